The tests that touch real folders are fragile. They delete their scratch folder and restore the umask only in their last statements, so an exception before that point leaves files behind and lets later tests run with an umask of 0. A scratch file that cannot be written goes unreported. Clean-up should be attempted however such a test ends, and failed writes or removals should fail the test. Reading user-dirs.dirs from disk is also tried only with both folders named. Please also cover files that name one folder, or give neither a usable value.

Two tests in this file work on the real file system, and both manage their scratch folder by hand. ReadTheUserDirsFile creates a folder named after the process id, writes user-dirs.dirs into it, resolves the paths and calls fs::remove_all in its last statement. The PrivateFolder test does the same with its own root, and it also sets the process umask to 0 and puts the old mask back in the statement before its final fs::remove_all.

The weakness is that this clean-up only runs if control reaches the end of the body. A failing EXPECT_EQ is harmless, because it records the failure and continues. An exception is different. The mode lambda calls the overload of fs::status that has no std::error_code parameter, and that overload throws filesystem_error when a path cannot be queried.

As a concrete input, suppose create_private_folder regresses and makes a new parent with mode 0600. For an ordinary user, that parent has no search permission, so querying anything beneath it fails with a permission error and fs::status throws. Under the present lines, ::umask(old_mask) and fs::remove_all(root) are both skipped. GoogleTest catches the exception by default and goes on to the next test, which then runs with a umask of 0 while the scratch tree remains on disk. The umask belongs to the whole process, so one broken test can affect others that have nothing to do with it.

C++ already has the right tool for this, namely destructors. I want one small class that owns a scratch folder and another that owns a change of the umask. With the same 0600 parent, unwinding the test body restores the previous mask and then tries to remove the tree. The test still fails because of the exception, but the tests after it start with the mask they would have had anyway.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown, which also runs after an exception in the body. It fits less well here. The PrivateFolder test needs the mask, whereas ReadTheUserDirsFile does not, and I want the latter to use a fresh folder for each of several cases inside one test. A fixture gives one folder per test, so I would end up clearing it by hand between cases. Scoped objects cover both uses, and the tests keep their present suite and test names.

The order of destruction matters a little. In the PrivateFolder test I declare the ScratchFolder first and the ScopedUmask later, after "shared" has been given its mode. Locals are destroyed in reverse order, so the mask is restored first and the tree is removed second. That is the order the closing statements have today.

Removal needs some care, because a destructor must not let an exception out. The present fs::remove_all(root) throws on failure, which makes the test fail. If I merely switched to the std::error_code overload and ignored the result, I would lose that signal. ScratchFolder therefore passes an error code and calls ADD_FAILURE with the path and the message when the code is set. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it is suitable inside a destructor.

The constructor clears the path before creating it. The PrivateFolder test already does this, but ReadTheUserDirsFile only calls fs::create_directories, so a folder left by a killed process with the same id would be reused with whatever it contains. The process id stays in the name, because it keeps concurrent runs apart. Both classes also delete their copy operations, since a copy would remove the folder or reset the mask twice.

Writing files has a quieter problem. Both tests stream into a temporary std::ofstream and never look at its state. If user-dirs.dirs could not be written, say because the disk is full, the test would most likely report that p.document is /h/Documents instead of /h/Dokumente, which points at the resolver rather than at the disk. A write member that closes the stream and then checks it reports the true cause. Closing it explicitly also preserves what the temporary achieves now: the content is flushed before resolve reads the file.

With the folder handling out of the way, ReadTheUserDirsFile can cover more than one file cheaply. Today its only input names both folders, so it shows that values from the file are used, but not what happens to one folder when the file mentions only the other. That is a realistic state for a file people may edit by hand. A resolver that treated the file as all or nothing would pass the present test.

The expected values follow from the contract in the header. AppPaths documents document as the XDG documents folder, else ~/Documents, and download as the XDG download folder, else ~/Downloads. read_user_dir returns nullopt when the key is absent or its value is not absolute. So with HOME set to /h, a file holding just XDG_DOWNLOAD_DIR="/srv/incoming" must give /srv/incoming for download and /h/Documents for document. The present lines never try that input, while the new table does, and it also has the mirror case that names just the documents folder.

The last case combines two unusable entries: XDG_DOCUMENTS_DIR="Dokumente", which is relative, and an XDG_DOWNLOAD_DIR line that is commented out. Neither counts as a value, so the result must be /h/Documents and /h/Downloads. The case with both folders named keeps its exact text and its two expectations, so no existing check is lost. Each row carries a short description that is printed on failure, because otherwise the same two EXPECT_EQ lines would not say which file went wrong. No row sets XDG_DOCUMENTS_DIR or XDG_DOWNLOAD_DIR in the environment map, so the table makes no statement about whether the variable or the file takes precedence.

What remains is small. The opening comment says that the parser is tested once through a real file and that the tree is removed at the end, and both statements need to match the new behaviour. I also include the string header directly, now that the helper signatures depend on std::string. In the PrivateFolder test the setup and the closing statements change, while its mode of 0755 for "shared" and its umask of 0 stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Checks how the application's folders are worked out and made. Path resolution reads its
  * variables through a callback, so these tests answer from a map and do not depend on the
- * environment of whoever runs them. The user-dirs parser is tested on text and once through a real
- * file, and folder creation works on a scratch tree under the temporary directory that is removed
- * at the end.
+ * environment of whoever runs them. The user-dirs parser is tested on text and through real files.
+ * Those files and the folder creation use scratch folders under the temporary directory, which are
+ * removed when the test leaves their scope, also when it does so by an exception.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,6 +35,51 @@
 
 // The map is a by-value parameter, so the pointer to it is good only until this returns.
 AppPaths resolve(Env env) { return resolve_app_paths("com.example.app", lookup, &env); }
+
+// An empty folder under the temporary directory, removed with its content at the end of the scope.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder. What a
+  // killed run with the same id left behind is cleared first.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("kestrine-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // No exception may leave a destructor, so a failed removal is reported as a test failure.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // The file is flushed and closed on return, so whatever reads it next sees all of the text.
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_ / name;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
 
 TEST(AppPaths, FollowTheXdgVariables) {
   // The config folder does not exist, so no user-dirs.dirs file can take part in the result.
@@ -63,18 +109,33 @@
 }
 
 TEST(AppPaths, ReadTheUserDirsFile) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  fs::path config = fs::temp_directory_path() / ("kestrine-paths-" + std::to_string(::getpid()));
-  fs::create_directories(config);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before resolve reads it.
-  std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                              "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                                              "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n";
-  AppPaths p = resolve({{"HOME", "/h"}, {"XDG_CONFIG_HOME", config.string()}});
-  EXPECT_EQ(p.document, fs::path("/h/Dokumente"));
-  EXPECT_EQ(p.download, fs::path("/srv/incoming"));
-  fs::remove_all(config);
+  // A folder that the file does not name, or names without a usable value, falls back to the one
+  // under HOME and leaves the other folder alone.
+  struct {
+    const char* what;
+    const char* text;
+    const char* document;
+    const char* download;
+  } cases[] = {
+      {"both folders named",
+       "# written by xdg-user-dirs-update\n"
+       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+       "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n",
+       "/h/Dokumente", "/srv/incoming"},
+      {"only the download folder named", "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n", "/h/Documents", "/srv/incoming"},
+      {"only the documents folder named", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "/h/Dokumente", "/h/Downloads"},
+      {"a relative value and a commented line",
+       "XDG_DOCUMENTS_DIR=\"Dokumente\"\n"
+       "#XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n",
+       "/h/Documents", "/h/Downloads"},
+  };
+  for (const auto& c : cases) {
+    const ScratchFolder config("paths");
+    config.write("user-dirs.dirs", c.text);
+    AppPaths p = resolve({{"HOME", "/h"}, {"XDG_CONFIG_HOME", config.path().string()}});
+    EXPECT_EQ(p.document, fs::path(c.document)) << c.what;
+    EXPECT_EQ(p.download, fs::path(c.download)) << c.what;
+  }
 }
 
 TEST(UserDirs, ParsesLikeXdgUserDirs) {
@@ -99,15 +160,15 @@
 }
 
 TEST(PrivateFolder, MakesMissingFoldersForTheOwnerOnlyAndLeavesExistingOnes) {
-  const fs::path root = fs::temp_directory_path() / ("kestrine-private-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScratchFolder scratch("private");
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "shared");
   // create_directories is subject to the umask, so the mode is set outright to give a known 0755.
   fs::permissions(root / "shared", fs::perms(0755));
-  std::ofstream(root / "a-file") << "x";
+  scratch.write("a-file", "x");
   // Under a mask of 077 even a folder requested with 0777 would come out as 0700, and the check
   // would prove nothing.
-  const mode_t old_mask = ::umask(0);  // the modes below must not depend on the caller's mask
+  const ScopedUmask no_mask(0);  // the modes below must not depend on the caller's mask
   // The mask keeps the nine permission bits and drops set-id and sticky bits.
   auto mode = [](const fs::path& p) { return unsigned(fs::status(p).permissions()) & 0777u; };
   struct {
@@ -134,8 +195,6 @@
     // existing one is noticed.
     for (const auto& [p, m] : c.modes) EXPECT_EQ(mode(p), m) << c.what << ": " << p;
   }
-  ::umask(old_mask);
-  fs::remove_all(root);
 }
 
 }  // namespace
